The comments on the Tavelin 2 line set state rules that its parameter blocks must follow. IDs ascend within a block, an ID belongs to one block only (the visible-edge and hidden-edge blocks excepted), int, float and colour defaults carry the parameter's ID, and the block list is in block ID order. Nothing enforces these rules, so a slip while declaring a parameter passes silently and later makes a converted value point to the wrong source. Debug builds should stop at program start with a message naming the broken rule. Release builds and the declared blocks should stay as they are.

The file declares six parameter blocks and depends on several rules that live only in comments. The default of a parameter encodes its ID: an int is 100 plus the ID, a float is the ID plus 0.5, and a colour is the grey of ID/100. A value that turns up in a converted scene can therefore be traced back to its parameter. That works only while each literal agrees with the ID beside it, and today both are typed by hand with nothing comparing them.

Two examples show the gap. Suppose somebody changes the default of mode (ID 12) from 112 to 113. The file compiles, the block is built, and a value of 113 now appears to come from ID 13, which is a different parameter. Or suppose lineColor is declared with ID 12 and Grey(0.12f) instead of ID 11 and Grey(0.11f). Its default is consistent with its ID, but ID 12 now belongs to both the general block and the visible-edge block. Under the present lines neither mistake has any immediate effect.

The block list has the same weakness. LineSetStandIn places the entries of kBlocks in consecutive references, so the index decides the reference, while the ID stored in the description decides what GetParamBlockByID finds. If the last two entries were swapped, references 4 and 5 would hold each other's blocks and lookups by ID would still succeed. Such a mistake is hard to notice from the outside, which is why I want it caught where the list is defined.

I want one check that covers these rules and runs when the program starts in a debug build. The descriptions are ordinary objects holding a std::vector of ParamDef, so they cannot be examined by static_assert. A function called from the initialiser of a namespace-scope constant is the closest equivalent. It needs no call from another file and no new declaration in the header.

Initialisation order matters here. Within one file, constants are initialised in the order of their definitions, and the hidden-edge block probably relies on that too, as it is made from the visible-edge block. The constant that triggers the check therefore has to come after kBlocks, at the end of the file. By then every description that kBlocks points to has been built.

Another approach would be to compute the defaults from the IDs, so that a parameter is declared with an ID and a name only. That would remove the mismatch between default and ID, but it would rewrite nearly every declaration, and it would do nothing about a repeated ID or a misordered block list. The literals are also useful to a reader who searches for a value such as 112. I prefer to keep them and verify them.

The comparison of defaults depends on the type. For ints and floats I can compare exactly, because an ID plus 0.5 has an exact float representation for IDs this small. IsIntType and IsFloatType from iparamb2.h sort the types, so a percent-fraction float should be covered as well as a plain one. Hundredths are not exact in binary, so for a colour I round 100 times the red channel to the nearest integer and compare that with the ID. I also require the three channels to be equal. For lineColor, 0.11f times 100 rounds to 11, which matches. A parameter of any other type, such as a node table, has no default that could carry an ID, so it passes this part and is still checked for order and uniqueness.

The visible-edge and hidden-edge blocks share IDs 12-24 on purpose. The check therefore leaves the hidden-edge block out when it collects IDs in a std::set, but still verifies its order, its defaults and its place in the list. With mode at 113, DefaultTellsID compares 113 with 112 and the assertion about defaults fails. With lineColor at ID 12, the general block records 12 first, and mode then fails the assertion about unique IDs. With today's declarations of these two parameters, 112 and 0.11 both agree with their IDs.

I use assert, which stops the program and prints its expression, so a string joined to each condition states the rule in words. The code sits under #ifndef NDEBUG, which also avoids unused-function warnings in release builds. There the check disappears entirely, and the blocks are the same in both configurations. The comments at the top of the file and beside the rules should say that debug builds check them.

A debug build that starts is itself the test for the present declarations. Beyond that, a test could pin down that kBlocks[i]->ID equals i and that a few known defaults keep their values, for example 112 for mode. The failing cases abort the process during initialisation, so they are best tried by hand, by altering one literal at a time and confirming that the expected message appears.

@@ -3,9 +3,14 @@
  * LineSetStandIn reads kInfo and kBlocks through Tvl2LineSetLayout. Parameter IDs run on across
  * blocks, so each ID appears in one block only, except 12-24, which the visible-edge and
  * hidden-edge blocks share. Names do repeat across blocks, as sampling and smoothing do in blocks
- * 0 and 3, and only the IDs tell them apart.
+ * 0 and 3, and only the IDs tell them apart. Debug builds check the rules for IDs, defaults and
+ * block order once, as the program starts (CheckLayout at the end of this file).
  */
 #include "Tvl2LineSet.h"
+
+#include <cassert>
+#include <cmath>
+#include <set>
 
 #include "Products.h"
 
@@ -15,6 +20,19 @@
 // value that arrives elsewhere tells where it came from. Within a block, IDs ascend.
 
 Color Grey(float v) { return Color(v, v, v); }
+
+#ifndef NDEBUG
+// Whether the default of a parameter carries its ID as described above. Hundredths are not exact in
+// binary, so a colour is compared by its nearest hundredth. Types other than ints, floats and colours,
+// such as node tables, have no default that could carry an ID and always pass.
+bool DefaultTellsID(const ParamDef& def) {
+    if (def.type == TYPE_RGBA)
+        return def.def_c == Grey(def.def_c.r) && std::lround(100.0f * def.def_c.r) == def.ID;
+    if (IsIntType(def.type)) return def.def_i == 100 + def.ID;
+    if (IsFloatType(def.type)) return def.def_f == def.ID + 0.5f;
+    return true;
+}
+#endif
 
 // Block 0 holds IDs 0-11. For example, on (ID 0) defaults to 100, and tint (ID 6) to grey 0.06.
 const ParamBlockDesc2 kGeneralBlockDesc(Tvl2LineSetLayout::kGeneralBlock, _M("lineSet"),
@@ -33,7 +51,8 @@
                                             ParamDef::Rgba(11, _M("lineColor"), Grey(0.11f)),
                                         });
 
-// Visible edges (block 1) and hidden edges (block 2) share one layout.
+// Visible edges (block 1) and hidden edges (block 2) share one layout. They are the only two blocks
+// that may hold the same IDs, and CheckLayout makes an exception for them.
 const ParamBlockDesc2 kVisibleEdgesBlock(Tvl2LineSetLayout::kVisibleEdgeBlock, _M("visibleEdges"),
                                          {
                                              ParamDef::Int(12, _M("mode"), 112),
@@ -106,7 +125,37 @@
                                                    PRODUCT_TAVELIN2};
 
 // Index i holds the block whose ID is i, which is also ref i. The six entries must keep the order
-// of the block enum.
+// of the block enum, which debug builds check below.
 const ParamBlockDesc2* const Tvl2LineSetLayout::kBlocks[6] = {&kGeneralBlockDesc, &kVisibleEdgesBlock,
                                                               &kHiddenEdgesBlock, &kOptionsBlockDesc,
                                                               &kObjectsBlock,     &kDistortionBlock};
+
+#ifndef NDEBUG
+namespace {
+
+// Stops the program when the declarations above break one of their rules.
+bool CheckLayout() {
+    std::set<ParamID> seen;
+    int index = 0;
+    for (const ParamBlockDesc2* block : Tvl2LineSetLayout::kBlocks) {
+        assert(block->ID == index && "kBlocks must list the blocks in the order of their IDs");
+        int previous = -1;
+        for (const ParamDef& def : block->paramdefs) {
+            assert(def.ID > previous && "parameter IDs must ascend within a block");
+            previous = def.ID;
+            assert(DefaultTellsID(def) && "a default must carry the ID of its parameter");
+            // The hidden edges repeat the IDs of the visible edges on purpose.
+            if (index == Tvl2LineSetLayout::kHiddenEdgeBlock) continue;
+            const bool isNew = seen.insert(def.ID).second;
+            assert(isNew && "a parameter ID must appear in one block only");
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Must stay below the blocks and kBlocks, so that they are initialised before the check reads them.
+[[maybe_unused]] const bool kLayoutChecked = CheckLayout();
+
+}  // namespace
+#endif
